Repairing a garbled name does more work than its answer needs, and the function that does it is hard to follow. A repairer limited to one source encoding still opens the conversions of all four. Text without East Asian characters is written back through the one-byte code pages twice, and bytes already read in an encoding are decoded in it again for later pages. The exact round trip and the East Asian readings also share one long function, with the CP866 exception stated twice. Separate these steps and drop the repeated work. Every repaired name and undecided result must stay as it is.

I start with `fromText`, because it answers two questions in one body. The first is whether the text is UTF-8 that was read as a one-byte page or as GB18030, which fills `again`. The second is whether it is East Asian bytes read through a page, which fills `readings` and `rival`. The last condition weighs the two answers. Most of the locals share one scope, so it is hard to see which of them belongs to which question.

The two questions have the same first step. Each loops over `OneBytePages` and calls `m_pages[p]->convert(utf8)` on the same `utf8`. Each also excludes `Cp866` when `otherAlphabet` is true, once as `p != Cp866 || !otherAlphabet` and once as `p == Cp866 && otherAlphabet`. That is one rule about sound Cyrillic in two spellings, and a later change could easily reach only one of them.

There is a second repetition inside the East Asian loop. For every page that can write the text, `legacyReadings` decodes the bytes in all the encodings tried. Only afterwards does `std::exchange(read[r.encoding], true)` drop a reading whose encoding an earlier page has already settled. The first page wins, so the discarded reading can never matter, yet it is decoded, checked for plausibility and costed first.

The third waste is in the constructor. It opens a decoder for each entry of `Encodings`, whatever `encoding` is. `legacyReadings` then skips every entry except the chosen one when `m_encoding` is not `Auto`. The repair rule passes its own configured encoding, so this case can really occur. The library file facts pass `Auto`, and they need all four decoders.

Take a repairer made for `SourceEncoding::Big5`. Today it opens decoders for GB18030, BIG5, CP932 and CP949, and `legacyReadings` only gets past its `continue` for index 1. With the change the constructor opens the BIG5 decoder and leaves the other three pointers null. A null pointer then means that the encoding is not tried, so the test on `m_encoding` moves from each decoding to the constructor. The member has no other use there and can go.

For the repeated decoding, take the text "Ã©", which is "é" in UTF-8 read as CP1252. CP1252 and ISO-8859-1 both write it back as the bytes C3 A9. Today those bytes go through the encodings once for CP1252 and again for ISO-8859-1. In GB18030 they read as 茅, and once the CP1252 reading has set `read[0]`, the second one is thrown away. With the change `read[0]` is tested before decoding, so the GB18030 decoder runs once for these bytes. The candidates passed to `choose` are the same as before.

I want the pages written once, into an array of optional byte strings with one slot per page. `Cp866` keeps an empty slot when `inOtherAlphabet` holds, and a page that lacks a character is empty as well. Both later steps can treat these cases alike, because `utf8Again` already accepts an empty optional and the East Asian step skips it. The exception for Cyrillic then stands in one place.

The round trip becomes its own function and keeps its present branches. Text without East Asian characters tries the pages in order until one succeeds. Text that is not common in some language tries GB18030, with the existing checks against rare characters that are no word. The order of the pages stays CP1252 first, because the first success decides the result.

The East Asian step also becomes its own function. It returns the listed readings together with a flag for whether any reading counted. Both are needed: a reading with uncommon letters never reaches `choose`, but it is still a rival that can stop a round trip of lone letters from winning. Returning only the vector would lose that distinction and change which names are repaired.

The flag `notUtf8` on `legacyReadings` is awkward too. It is true only for names with escapes and false only for text, where it adds the demand for East Asian letters in the common rows. I prefer a function that reads bytes in one encoding and knows nothing of that demand. The text step then applies `hasCjk` and `inCommonRows` itself, next to the other conditions that apply only to text. `legacyReadings` becomes a plain loop for escaped names.

One detail in the ordering matters. Today an encoding is marked as read as soon as its reading passes the plausibility and common-row checks, even if the reading then fails the rule of two characters. I keep that: `read[e]` is set before the count of `isCjk` characters. Setting it only after the count would let a later page supply a different reading for the same encoding, which is a change of behaviour.

I considered swapping the loops so that each encoding looks for its first page. That would also avoid the repeated decoding, but the readings would be collected in another order. `choose` sorts by cost with `std::sort`, which does not preserve the order of equal costs, so I would have to argue about ties. Keeping pages outside and encodings inside gives `choose` the same sequence as today and needs no such argument.

The saving has small costs. All the pages are now written before the round trip is tried, so a name that CP1252 restores, and that `inLatinWords` keeps out of the second step, converts through more pages than before. The cost of a reading is also summed before the common-row checks, so a rejected reading does a little extra arithmetic. I accept both, because names are short and neither affects a result.

Tests should show that nothing moves. I would pin a name with escapes under a fixed encoding and under `Auto`, since the fixed case now relies on null decoders. I would also pin фон staying as it is, a UTF-8 name read as CP1252 coming back, and a lone letter with an East Asian rival, including its undecided flag. A case with one East Asian character beside ASCII words would guard the rule of two characters. The saved work itself is not observable through `repairedName`, so the code has to show it.

@@ -25,6 +25,12 @@
 // Two readings closer than this are a tie: the preferred encoding or nobody decides.
 constexpr double Tie = 1.5;
 
+// The place in Encodings of an encoding other than Auto.
+constexpr size_t placeOf(SourceEncoding encoding)
+{
+    return size_t(encoding) - 1;
+}
+
 struct Reading {
     QString text;
     size_t encoding;
@@ -32,12 +38,23 @@
     bool listed; // every East Asian letter common in the encoding's language
 };
 
+// The bytes each one-byte page writes a text as; none for a page that cannot, or is not to be tried.
+using PageBytes = std::array<std::optional<QByteArray>, OneBytePages.size()>;
+
+// The readings of a text as East Asian bytes that went through a one-byte page.
+struct PagedReadings {
+    std::vector<Reading> common; // those whose letters are all common
+    bool any = false;            // a reading, of common characters or not
+};
+
 class Repairer {
 public:
-    Repairer(SourceEncoding encoding, SourceEncoding preferred) : m_encoding(encoding), m_preferred(preferred)
-    {
-        for (size_t e = 0; e < Encodings.size(); ++e)
-            m_decode[e] = std::make_unique<Iconv>("UTF-8", Encodings[e]);
+    Repairer(SourceEncoding encoding, SourceEncoding preferred) : m_preferred(preferred)
+    {
+        for (size_t e = 0; e < Encodings.size(); ++e) {
+            if (encoding == SourceEncoding::Auto || placeOf(encoding) == e)
+                m_decode[e] = std::make_unique<Iconv>("UTF-8", Encodings[e]);
+        }
         m_gb18030 = std::make_unique<Iconv>("GB18030", "UTF-8");
         for (size_t p = 0; p < OneBytePages.size(); ++p)
             m_pages[p] = std::make_unique<Iconv>(OneBytePages[p], "UTF-8");
@@ -48,7 +65,7 @@
         bool unsure = false;
         std::optional<QString> repaired;
         if (hasEscapes(text))
-            repaired = choose(legacyReadings(bytes, true), &unsure);
+            repaired = choose(legacyReadings(bytes), &unsure);
         else if (!isAscii(text))
             repaired = fromText(text, &unsure);
         if (undecided)
@@ -65,18 +82,25 @@
     }
 
 private:
-    std::optional<QString> fromText(QStringView text, bool* unsure)
-    {
-        const QByteArray utf8 = text.toUtf8();
-        // UTF-8 read as a one-byte code page, or as GB18030: written back, it is UTF-8 again. Sound
-        // Chinese (谢谢 is UTF-8 in GB18030) and sound Cyrillic (фон in DOS 866) stay.
+    // Text written back through each page. Sound Cyrillic (фон in DOS 866) is not tried in that one.
+    PageBytes throughPages(QStringView text, const QByteArray& utf8)
+    {
+        PageBytes pages;
+        for (size_t p = 0; p < OneBytePages.size(); ++p) {
+            if (p != Cp866 || !inOtherAlphabet(text))
+                pages[p] = m_pages[p]->convert(utf8);
+        }
+        return pages;
+    }
+
+    // UTF-8 read as a one-byte code page, or as GB18030: written back, it is UTF-8 again. Sound
+    // Chinese (谢谢 is UTF-8 in GB18030) stays.
+    std::optional<QString> roundTrip(QStringView text, const QByteArray& utf8, const PageBytes& pages)
+    {
         std::optional<QString> again;
-        const bool otherAlphabet = inOtherAlphabet(text);
         if (!hasEastAsian(text)) {
-            for (size_t p = 0; p < OneBytePages.size() && !again; ++p) {
-                if (p != Cp866 || !otherAlphabet)
-                    again = utf8Again(m_pages[p]->convert(utf8), text);
-            }
+            for (size_t p = 0; p < pages.size() && !again; ++p)
+                again = utf8Again(pages[p], text);
         } else if (!commonInSomeLanguage(text)) {
             // A rare character or two whose bytes are UTF-8 is no word: 脽 is "ß".
             again = utf8Again(m_gb18030->convert(utf8), text);
@@ -85,44 +109,62 @@
                                        [](QChar c) { return c.unicode() >= 0x80 && c.isLetter(); })))
                 again.reset();
         }
-        // East Asian bytes read through a DOS or Windows page: the first page that takes the text
-        // back to bytes an encoding reads gives its reading (Windows before DOS), which counts if
-        // its letters are common.
-        std::vector<Reading> readings;
+        return again;
+    }
+
+    // East Asian bytes read through a DOS or Windows page: the first page that takes the text back
+    // to bytes an encoding reads gives its reading (Windows before DOS), which counts if its
+    // letters are common.
+    PagedReadings pagedReadings(QStringView text, const PageBytes& pages, bool asciiWords)
+    {
+        PagedReadings found;
+        if (inLatinWords(text))
+            return found;
+        // One character is rather an accent of ASCII words (Öý Haltasy, Swap i and ─▒), or a word
+        // of two accented letters (Öý).
+        const bool oneIsEnough = !asciiWords && std::any_of(text.begin(), text.end(), [](QChar c) {
+            return c.unicode() >= 0x80 && !c.isLetter();
+        });
         std::array<bool, Encodings.size()> read{};
+        for (const auto& bytes : pages) {
+            if (!bytes)
+                continue;
+            for (size_t e = 0; e < Encodings.size(); ++e) {
+                if (read[e])
+                    continue;
+                auto r = readingIn(e, *bytes);
+                // The text is UTF-8: only East Asian letters in the encoding's common rows cast doubt.
+                if (!r || !hasCjk(r->text) || !inCommonRows(*bytes, e))
+                    continue;
+                read[e] = true;
+                const auto ucs4 = r->text.toUcs4();
+                if (!oneIsEnough && std::count_if(ucs4.begin(), ucs4.end(), isCjk) < 2)
+                    continue;
+                found.any = true;
+                if (r->listed)
+                    found.common.push_back(std::move(*r));
+            }
+        }
+        return found;
+    }
+
+    // The repair of a name that is UTF-8: its exact round trip weighed against its East Asian readings.
+    std::optional<QString> fromText(QStringView text, bool* unsure)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        const PageBytes pages = throughPages(text, utf8);
         const bool asciiWords = std::any_of(text.begin(), text.begin() + stemLength(text),
                                             [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); });
-        bool rival = false; // a reading, of common characters or not
-        if (!inLatinWords(text)) {
-            // One character is rather an accent of ASCII words (Öý Haltasy, Swap i and ─▒), or a
-            // word of two accented letters (Öý).
-            const bool oneIsEnough = !asciiWords && std::any_of(text.begin(), text.end(), [](QChar c) {
-                return c.unicode() >= 0x80 && !c.isLetter();
-            });
-            for (size_t p = 0; p < OneBytePages.size(); ++p) {
-                if (p == Cp866 && otherAlphabet)
-                    continue;
-                if (const auto paged = m_pages[p]->convert(utf8)) {
-                    for (Reading& r : legacyReadings(*paged, false)) {
-                        const auto ucs4 = r.text.toUcs4();
-                        if (std::exchange(read[r.encoding], true) ||
-                            (!oneIsEnough && std::count_if(ucs4.begin(), ucs4.end(), isCjk) < 2))
-                            continue;
-                        rival = true;
-                        if (r.listed)
-                            readings.push_back(std::move(r));
-                    }
-                }
-            }
-        }
+        std::optional<QString> again = roundTrip(text, utf8, pages);
+        PagedReadings found = pagedReadings(text, pages, asciiWords);
         // An exact round trip wins, unless all it gives is lone letters and signs (with one
         // punctuation mark at most, where «» are two) without ASCII words and East Asian bytes read
         // as it too, which are likelier (毛 is C3 AB, "ë").
-        if (again && (!rival || asciiWords || hasCjk(*again) || !onlyLoneLetters(*again) ||
+        if (again && (!found.any || asciiWords || hasCjk(*again) || !onlyLoneLetters(*again) ||
                       std::count_if(again->begin(), again->end(),
                                     [](QChar c) { return c.unicode() >= 0x80 && c.isPunct(); }) > 1))
             return again;
-        if (auto read = choose(std::move(readings), unsure))
+        if (auto read = choose(std::move(found.common), unsure))
             return read;
         *unsure = *unsure || again;
         return std::nullopt;
@@ -138,25 +180,31 @@
         return again;
     }
 
-    // The plausible readings of bytes in the encodings tried, with what each costs. A reading of
-    // text that is UTF-8 must hold East Asian letters in the encoding's common rows.
-    std::vector<Reading> legacyReadings(QByteArrayView bytes, bool notUtf8)
+    // The plausible reading of bytes in an encoding, with what it costs; none if it is not tried.
+    std::optional<Reading> readingIn(size_t e, QByteArrayView bytes)
+    {
+        if (!m_decode[e])
+            return std::nullopt;
+        const auto utf8 = m_decode[e]->convert(bytes);
+        if (!utf8)
+            return std::nullopt;
+        QString text = QString::fromUtf8(*utf8);
+        if (!isPlausible(text))
+            return std::nullopt;
+        bool listed = true;
+        double cost = 0;
+        for (const char32_t c : text.toUcs4())
+            cost += characterCost(e, c, &listed);
+        return Reading{std::move(text), e, cost, listed};
+    }
+
+    // The plausible readings of bytes that are not UTF-8, in the encodings tried.
+    std::vector<Reading> legacyReadings(QByteArrayView bytes)
     {
         std::vector<Reading> readings;
         for (size_t e = 0; e < Encodings.size(); ++e) {
-            if (m_encoding != SourceEncoding::Auto && size_t(m_encoding) - 1 != e)
-                continue;
-            const auto utf8 = m_decode[e]->convert(bytes);
-            if (!utf8)
-                continue;
-            QString text = QString::fromUtf8(*utf8);
-            if (!isPlausible(text) || (!notUtf8 && (!hasCjk(text) || !inCommonRows(bytes, e))))
-                continue;
-            bool listed = true;
-            double cost = 0;
-            for (const char32_t c : text.toUcs4())
-                cost += characterCost(e, c, &listed);
-            readings.push_back({std::move(text), e, cost, listed});
+            if (auto r = readingIn(e, bytes))
+                readings.push_back(std::move(*r));
         }
         return readings;
     }
@@ -177,7 +225,7 @@
         if (tied.empty())
             return best.text;
         if (m_preferred != SourceEncoding::Auto) {
-            const size_t preferred = size_t(m_preferred) - 1;
+            const size_t preferred = placeOf(m_preferred);
             tied.push_back(&best);
             std::erase_if(tied, [&](const Reading* r) { return r->encoding != preferred; });
             if (!tied.empty() && std::all_of(tied.begin(), tied.end(),
@@ -188,9 +236,8 @@
         return std::nullopt;
     }
 
-    SourceEncoding m_encoding;
     SourceEncoding m_preferred;
-    std::array<std::unique_ptr<Iconv>, Encodings.size()> m_decode;
+    std::array<std::unique_ptr<Iconv>, Encodings.size()> m_decode; // null for an encoding not tried
     std::unique_ptr<Iconv> m_gb18030;
     std::array<std::unique_ptr<Iconv>, OneBytePages.size()> m_pages;
 };
